The `qvhost watch` tests hardly look at the time that a watch prints. A text line only has to have the shape of a UTC time, so a local time marked with Z passes. In JSON, one object's time only has to be above 1e9, so milliseconds pass for seconds, and the later objects' times are not looked at. People match this output against logs, so a wrong time misleads them. The tests should hold both forms to the real time, also when the watch runs in another time zone, and show that a later change in the text form is not dated with the watch's start.

The watch prints a time with each line, and the tests treat it as something to get rid of. `line()` matches the line against a regular expression and then returns the text after the first space. The expression asks for digits, separators, three digits of milliseconds and a Z. It says nothing about which moment the digits name.

The JSON test is looser still. It takes the first object, expects `time` to be greater than 1e9 and erases the key, so that the rest can be compared exactly. For the two later objects it looks at `change`, and for the removal also at the missing `address`. If those two objects carried a time of zero, the test would not notice.

Two plausible mistakes slip through. Take a watch that prints at 1700000000 seconds since the epoch, which is 2023-11-14T22:13:20 in UTC. If the program used local time on a machine at UTC+5:30, the line would begin with 2023-11-15T03:43:20 and still end its time in Z, and the present expression would accept it. If the JSON form gave milliseconds, `time` would be 1700000000000, which is also greater than 1e9.

The test knows enough to do better. Whatever a watch prints in a test is printed after the test object is made and before the test has read the line. Those two moments bound the time from both sides without any knowledge of how the program obtains it. I therefore keep the lower bound in the fixture as `earliest_`, and compute the upper bound in `latest()` at the moment of reading.

For the text form I have two options: parse the printed time into a number, or print the bounds in the same form and compare texts. Parsing back from UTC needs a function such as `timegm`, which the C++ standard library does not have, while `std::mktime` works in local time. Formatting needs only `std::gmtime` and `std::put_time`. Times written from the year down to the second with fixed widths also sort correctly as strings, so `utcText()` and two string comparisons are enough.

The comparison stops at whole seconds. `line()` cuts the printed time at its first dot, which comes before the milliseconds, and compares that with the bounds. A finer comparison would have to know whether the program truncates or rounds its milliseconds, and the tests say nothing about that. Whole seconds are coarse, but the mistakes I am after are off by minutes, by hours or by a factor of a thousand.

The upper bound needs a little room. `std::time()` may read a coarser clock than the program does, and it can lag by a tick just after a second begins. A line stamped at 1700000001.001 could then be read while `std::time()` still returns 1700000000. With one second added, the bound is 1700000001 and the truncated time equals it, so the check holds. The lower bound needs no such allowance, because a lagging clock only makes it earlier.

The JSON checks move into a helper, `jsonLine()`, which is the counterpart of `line()`. It parses the next line, converts `time` to whole seconds, checks it against the same two bounds and erases the key. The old limit of 1e9 goes, since the start of the test is a much stricter lower bound on a machine whose clock is set. In the example, the value 1700000000000 is far above a `latest()` of 1700000001, so it now fails.

With the helper in place, `PrintsJson` uses it for the registration, the change and the removal alike. The exact comparison of the first object stays as it is, and so do the checks on `change` and on the missing `address`. What is new is that the second and third objects must have a `time`, and a plausible one. If the key is missing, `at()` throws and the test fails, which is what I want.

Bounds alone do not reveal a local time on a build machine that itself runs in UTC, where both agree. So the time zone has to be set on purpose. `ProgramRun::setVariable()` adds a variable to the program's environment, and I use it to give the watch `TZ` as `IST-5:30`. That POSIX form carries its own offset, so it does not depend on an installed time zone database. The sign is reversed in this notation, and the zone is five and a half hours ahead of UTC.

I want this case for both forms, because they can go wrong separately. A text line can be formatted with the local conversion, while a JSON number can be spoiled by passing a UTC calendar time through `std::mktime`. Each new test sets the variable before `watch()`, since the environment matters when the program starts. Both look at the first listing and at a later change, which may well take different paths through the program.

One mistake still fits between the bounds: a watch that takes the time once at its start and repeats it. Within a test that lasts a fraction of a second, this is indistinguishable from correct output. `letASecondPass()` sleeps for one second and then moves `earliest_` to the present, so that a line dated with the start falls below the lower bound. If the listing came at 1700000000.4, a change after the wait is made in second 1700000001 or later, and a repeated 1700000000 no longer passes.

That helper has one condition: lines printed before the wait must be read before it, because they would otherwise be measured against the new bound. The new test reads the single listed service first, and the comment on the helper says so. If `std::time()` lags at the end of the wait, `earliest_` can come out a second lower, which makes the check weaker for that run but never makes it fail wrongly. The price is one second of test time, so I do this once, in the text form.

I leave the regular expression alone, because it still pins the form, including the milliseconds and the Z that the comparison by seconds ignores. Putting the checks in `line()` rather than in a separate test also means that the existing tests that call it gain them without being touched. The fixture's `earliest_` is set while the test object is constructed, and `QvhostClient` starts the host in `SetUp()`, so even a time taken from the host's registration would lie after it.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "qvhost/PseudoTerminal.h"
 #include "qvhost/cli/QvhostClient.h"
@@ -18,6 +23,16 @@
 using nlohmann::json;
 using testing::EndsWith;
 using testing::MatchesRegex;
+
+// A time zone five and a half hours ahead of UTC, in the form that needs no time zone database.
+constexpr const char* kOtherZone = "IST-5:30";
+
+// Returns a time as a line of the watch has it, up to the seconds. Such texts sort by time.
+std::string utcText(std::time_t time) {
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&time), "%Y-%m-%dT%H:%M:%S");
+    return text.str();
+}
 
 class QvhostWatch : public QvhostClient {
   protected:
@@ -35,10 +50,36 @@
         const std::string line = watching_.readUntil("\n");
         EXPECT_THAT(line, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.]"
                                        "[0-9]{3}Z .*\n"));
+        const std::string second = line.substr(0, line.find('.'));
+        EXPECT_GE(second, utcText(earliest_));
+        EXPECT_LE(second, utcText(latest()));
         return line.substr(line.find(' ') + 1);
     }
 
+    // Returns the next line as JSON without its time.
+    json jsonLine() const {
+        json line = json::parse(watching_.readUntil("\n"));
+        // The time is in seconds since the epoch.
+        const auto second = static_cast<std::time_t>(line.at("time").get<double>());
+        EXPECT_GE(second, earliest_);
+        EXPECT_LE(second, latest());
+        line.erase("time");
+        return line;
+    }
+
+    // Returns the last second that a line may carry if it is read now. std::time() can lag behind
+    // a finer clock by a tick, so one second is added.
+    static std::time_t latest() { return std::time(nullptr) + 1; }
+
+    // Waits, and then expects later times than before. Lines printed earlier must have been read.
+    void letASecondPass() {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        earliest_ = std::time(nullptr);
+    }
+
     ProgramRun watching_;
+    // The first second that a line may carry. The host starts after this is set.
+    std::time_t earliest_ = std::time(nullptr);
 };
 
 TEST_F(QvhostWatch, PrintsTheServicesAndThenEachChange) {
@@ -64,6 +105,26 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(QvhostWatch, PrintsUtcInAnotherTimeZone) {
+    // line() compares with UTC, so a local time that is marked with Z fails there.
+    watching_.setVariable("TZ", kOtherZone);
+    done({"register", "7", "a"});
+    watch();
+    EXPECT_EQ(line(), "+ 7 a\n");
+    done({"register", "7", "b"});
+    EXPECT_EQ(line(), "~ 7 b\n");
+}
+
+TEST_F(QvhostWatch, GivesAChangeItsOwnTime) {
+    done({"register", "7", "a"});
+    watch();
+    EXPECT_EQ(line(), "+ 7 a\n");
+    // From here on, the time at which the watch started is too early.
+    letASecondPass();
+    done({"register", "7", "b"});
+    EXPECT_EQ(line(), "~ 7 b\n");
+}
+
 TEST_F(QvhostWatch, PrintsOnlyTheServicesThatItIsToldOf) {
     done({"register", "6", "a", "7", "b"});
     // Identifiers 7 and 8 filter the output. 6 is never printed, and 8, unknown at the start,
@@ -78,19 +139,26 @@
 TEST_F(QvhostWatch, PrintsJson) {
     done({"register", "7", "a\n"});
     watch({"--json"});
-    json first = json::parse(watching_.readUntil("\n"));
-    // The time is in seconds since the epoch. It is only checked to be past 1e9 and is then
-    // removed, so the rest can be compared exactly.
-    EXPECT_GT(first.at("time").get<double>(), 1e9);
-    first.erase("time");
+    // jsonLine() checks the time and removes it, so the rest can be compared exactly.
+    const json first = jsonLine();
     EXPECT_EQ(first, json({{"change", "registered"}, {"id", 7}, {"address", "a\n"}}));
     done({"register", "7", "b"});
-    EXPECT_EQ(json::parse(watching_.readUntil("\n")).at("change"), "changed");
+    EXPECT_EQ(jsonLine().at("change"), "changed");
     done({"unregister", "7"});
-    const json last = json::parse(watching_.readUntil("\n"));
+    const json last = jsonLine();
     EXPECT_EQ(last.at("change"), "removed");
     // A removal carries no address key.
     EXPECT_EQ(last.count("address"), 0U);
+}
+
+TEST_F(QvhostWatch, PrintsJsonWithTheSameTimeInAnotherTimeZone) {
+    // Seconds since the epoch do not depend on the time zone.
+    watching_.setVariable("TZ", kOtherZone);
+    done({"register", "7", "a"});
+    watch({"--json"});
+    EXPECT_EQ(jsonLine().at("change"), "registered");
+    done({"register", "7", "b"});
+    EXPECT_EQ(jsonLine().at("change"), "changed");
 }
 
 TEST_F(QvhostWatch, PrintsWhatDiffersWhenTheHostIsBack) {
